The asset index tests still pass for several readers that would be wrong. The only languages they list are en and then es, which is also alphabetical order, so sorting them goes unnoticed. Error messages are checked under a single index name. Please tighten these tests. They should cover a source language that does not sort first, good lines that follow rejected ones for the same path, line numbers after comments and blank lines, and a voice line that lacks just its file. They should also check more fields of the assets that are kept. The reader itself stays as it is.

These tests feed text to `read_asset_index` and compare the result with what the index format promises. The checks they make are correct. The weakness is in the inputs, because some of them have properties that make a wrong reader look right. I want inputs where the right answer and the likely wrong answers differ.

The clearest case is language order. The header says that the source language comes first in `languages` and that a voice line's `file` is its first take. The present test expects `languages` to be `en`, `es`, which is also alphabetical order. `takes` is a `std::map`, so its first key for those two languages is `en` as well. A reader that sorted the languages, or set `file` from `takes.begin()`, would give the expected values by coincidence.

Listing `es` before `en` removes that coincidence. With `language es` then `language en`, the right result is `{"es", "en"}`, while a sorting reader gives `{"en", "es"}`. With the `es` take of `voice/hi` written first, `file` must be `@es/voice/hi.wav`, while the first key of the map leads to `@en/voice/hi.wav`. I keep the `es` take first because the format requires the source language's take to come first. An index that broke that rule would test something the header does not define.

I prefer a separate test to swapping the languages in the existing one. The existing test covers the ordinary layout and stays useful as it is. A separate test can also say in its name and comment why the order is unusual, so nobody later tidies it back into alphabetical order.

The second weakness concerns recovery. The header says that a bad line is skipped and named in the errors, so a later correct line for the same path should be accepted. In the test full of mistakes, `good` and `said` are probably indexed before the first bad line, which means it would not notice a reader that stopped storing assets after its first error. I want each bad line followed directly by a good one for the same thing. For example, `picture a a.png 0 10` must leave an error for line 3, and `picture a a.png 20 10` on line 4 must still produce a picture 20 pixels wide. A reader that let the rejected line claim the path would report `a` as indexed twice.

The same pattern suits the other kinds of line. A bare `language` followed by `language en` must leave exactly one language. A `sound s` without a file, followed by a complete one, must give `s.wav`. A take of `hi` with the file `../hi.wav`, followed by a valid `en` take, must leave a single take and no complaint about a second one. Comparing the whole `errors` vector is better here than checking individual entries, because it also catches any extra message.

The third weakness is in the error prefix. The helper `read` passes the literal `"index.txt"` on every call, so a reader that ignored its `name` argument and wrote that text itself would pass. I give the helper a second parameter that defaults to `"index.txt"`, which leaves the existing calls valid. One test then passes `other.txt` and expects that name in the messages.

That test can also pin down how lines are counted. If every bad line stands among other entries, a reader that counts only entries gives the same numbers as one that counts physical lines. With a comment and a blank line ahead of `sound s`, the physical number is 3, while counting entries gives 1. After a good sound and an indented comment, the unknown kind `music` stands on line 6, but it is only the third entry. The expected messages therefore begin with `other.txt:3:` and `other.txt:6:`.

The table of bad lines needs one more row. `line said` lacks both the language and the file, so a reader that checked only for the language would still report it. `line said es` lacks just the file, and the format `line PATH LANG FILE` makes it equally incomplete, so it should get the same message, `line needs PATH LANG FILE`. I leave out voice lines with too many fields, because neither the header nor the neighbouring rows settle that message.

Some checks on kept assets can also be stronger. For `said`, the present test only requires `takes.size()` to be 1. If the rejected `said2.wav` replaced the first take, the size would still be 1 and the test would pass. Comparing `takes` with a map that holds `en` and `said.wav`, and checking `file` too, rules that out while still implying the old count. For `sounds/pop`, I check that the width and height stay 0 and that `takes` is empty, since the header gives sizes to pictures and takes to voice lines. For `crib/on`, I check the file as well as the width, so the lower-case path must carry its own picture.

The reader and its header need no change, because each expectation rests on the documented format or on a message the tests probably expect already. The messages for the language, picture, sound and unknown-kind mistakes should be compared once more with the wording in the table of cases, so that the same text is expected in both places. The comment at the top of the tests speaks of one well-formed index and one full of mistakes, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Feeds index text to the reader through a string stream and checks the parsed result, both for a
- * well-formed index and for one full of mistakes. The reader does not stop at a bad line: it adds
+ * Feeds index text to the reader through a string stream and checks the parsed result, both for
+ * well-formed indexes and for ones with mistakes. The reader does not stop at a bad line: it adds
  * a message to the index's error list and goes on, so one pass gives the good assets and all the
  * complaints together. The expected messages carry the name given to the reader and the line's
  * number.
@@ -17,10 +17,10 @@
 namespace nestling {
 namespace {
 
-// The name passed here only labels error messages; the text itself comes from the stream.
-AssetIndex read(const std::string& text) {
+// The name only labels error messages; the text itself comes from the stream.
+AssetIndex read(const std::string& text, const std::string& name = "index.txt") {
     std::istringstream in(text);
-    return read_asset_index(in, "index.txt");
+    return read_asset_index(in, name);
 }
 
 TEST(AssetIndex, ReadsPicturesAndSoundsSkippingCommentsAndBlankLines) {
@@ -47,7 +47,12 @@
     const BakedAsset& pop = index.assets.at("sounds/pop");
     EXPECT_EQ(pop.kind, BakedAsset::Kind::sound);
     EXPECT_EQ(pop.file, "sounds/pop.wav");
+    // Only pictures have a size, and only voice lines have takes.
+    EXPECT_EQ(pop.width, 0);
+    EXPECT_EQ(pop.height, 0);
+    EXPECT_TRUE(pop.takes.empty());
     EXPECT_EQ(index.assets.at("crib/on").width, 1);  // paths are case-sensitive
+    EXPECT_EQ(index.assets.at("crib/on").file, "crib/on.png");
     // A voice line is a sound whose file is its first take, the source language's.
     EXPECT_EQ(index.languages, (std::vector<std::string>{"en", "es"}));
     const BakedAsset& hi = index.assets.at("voice/hi");
@@ -55,6 +60,22 @@
     EXPECT_EQ(hi.file, "@en/voice/hi.wav");
     EXPECT_EQ(hi.takes, (std::map<std::string, std::string>{{"en", "@en/voice/hi.wav"},
                                                             {"es", "@es/voice/hi.wav"}}));
+}
+
+// The source language sorts last here, so a reader that ordered the languages by name, or used the
+// first key of the takes as the file, gives a different result.
+TEST(AssetIndex, PutsTheSourceLanguageFirstEvenWhenItSortsLast) {
+    const AssetIndex index = read(
+        "language es\n"
+        "language en\n"
+        "line voice/hi es @es/voice/hi.wav\n"
+        "line voice/hi en @en/voice/hi.wav\n");
+    EXPECT_TRUE(index.errors.empty());
+    EXPECT_EQ(index.languages, (std::vector<std::string>{"es", "en"}));
+    ASSERT_EQ(index.assets.size(), 1u);
+    const BakedAsset& hi = index.assets.at("voice/hi");
+    EXPECT_EQ(hi.file, "@es/voice/hi.wav");
+    EXPECT_EQ(hi.takes.size(), 2u);
 }
 
 TEST(AssetIndex, NamesEachBadLineWithItsNumberAndKeepsTheGoodOnes) {
@@ -78,6 +99,7 @@
         {"sound s a//s.wav", "file 'a//s.wav' is outside the asset directory"},
         {"sound good good.wav", "'good' is indexed twice"},
         {"line said", "line needs PATH LANG FILE"},
+        {"line said es", "line needs PATH LANG FILE"},
         {"line said es ../said.wav", "file '../said.wav' is outside the asset directory"},
         {"line said en said2.wav", "'said' has a second en take"},
         {"line good en good.wav", "'good' is indexed twice"},
@@ -95,7 +117,46 @@
     ASSERT_EQ(index.assets.size(), 2u);
     EXPECT_EQ(index.assets.at("good").file, "good.wav");
     // Neither the repeated en take nor the es take with a bad file was added to the line.
-    EXPECT_EQ(index.assets.at("said").takes.size(), 1u);
+    const BakedAsset& said = index.assets.at("said");
+    EXPECT_EQ(said.file, "said.wav");
+    EXPECT_EQ(said.takes, (std::map<std::string, std::string>{{"en", "said.wav"}}));
+}
+
+TEST(AssetIndex, AcceptsAGoodLineAfterABadOneForTheSamePath) {
+    const AssetIndex index = read(
+        "language\n"
+        "language en\n"
+        "picture a a.png 0 10\n"
+        "picture a a.png 20 10\n"
+        "sound s\n"
+        "sound s s.wav\n"
+        "line hi en ../hi.wav\n"
+        "line hi en hi.wav\n");
+    EXPECT_EQ(index.errors, (std::vector<std::string>{
+                                "index.txt:1: language needs CODE",
+                                "index.txt:3: picture size '0 10' is not two positive numbers",
+                                "index.txt:5: sound needs PATH FILE",
+                                "index.txt:7: file '../hi.wav' is outside the asset directory"}));
+    EXPECT_EQ(index.languages, (std::vector<std::string>{"en"}));
+    ASSERT_EQ(index.assets.size(), 3u);
+    EXPECT_EQ(index.assets.at("a").width, 20);
+    EXPECT_EQ(index.assets.at("s").file, "s.wav");
+    EXPECT_EQ(index.assets.at("hi").file, "hi.wav");
+    EXPECT_EQ(index.assets.at("hi").takes.size(), 1u);
+}
+
+TEST(AssetIndex, CountsCommentsAndBlankLinesAndUsesTheGivenName) {
+    const AssetIndex index = read(
+        "# baked assets\n"
+        "\n"
+        "sound s\n"
+        "sound good good.wav\n"
+        "  # an indented comment\n"
+        "music m m.ogg\n",
+        "other.txt");
+    EXPECT_EQ(index.errors, (std::vector<std::string>{"other.txt:3: sound needs PATH FILE",
+                                                      "other.txt:6: unknown kind 'music'"}));
+    EXPECT_EQ(index.assets.size(), 1u);
 }
 
 }  // namespace
